When an import fails without an answer from the helper, almost any ending is reported as "reading the file crashed (...): Assimp cannot read it" with MORV_E_BADFORMAT. That blames the model file even when the helper refused the request, ran out of memory, could not hand back its result, or was killed or terminated by someone else. Users then go looking for damage in a good file. Each of these endings should have its own message and a fitting result code, while real crashes read as they do now. Tests should be able to end the helper by signal, with MORV3D_IMPORT_CHILD_TEST set to "signal:N".

DescribeEnd turns the way the helper ended into a result code and a sentence for the user. It handles cancellation, the deadline and SIGXCPU separately, but then one condition takes every other signal and every exit status except 0. All of those become MORV_E_BADFORMAT with "reading the file crashed" and "Assimp cannot read it". The comment above that condition gives the reason for including exit statuses: a sanitizer's handler may catch the signal and exit instead.

The trouble is that the helper itself also exits with a status other than 0 for reasons that have nothing to do with the model. ImportHelperMain returns 2 after printing that it is not a command of its own. It ends with 1 when WriteAllToFd fails, and also with 1 when any exception reaches its catch block. DescribeEnd cannot tell these from a crash, partly because it does not look and partly because 1 stands for several things at once.

The refusal is the most misleading case. The request carries kChildTag, "--morv3d-import-child-1", whose comment calls it a request of this version of the import. If an installation ends up with a program and a helper of different versions, the helper probably refuses every request. Each import then tells the user that Assimp cannot read the file, whichever file it is, and nothing points at the helper.

Signals have the same problem. SIGSEGV or SIGABRT comes from the process's own code, so calling it a crash is right. SIGKILL and SIGTERM normally come from somewhere else: an administrator, a session that is shutting down, or the kernel when memory is short. An import of a large model on a small machine can plausibly end that way, and the file is then perfectly readable.

I want the helper to say why it exits, using exit statuses that both sides share. kExitRefused keeps the value 2, because a helper built before this change already returns 2 for a refusal. A mismatched pair of program and helper is exactly where the new message matters, so a new number there would miss the older helpers. It also leaves the status unchanged for anyone who starts the helper by hand.

The other two reasons need numbers that nothing else is likely to use. Status 1 is unsuitable because AddressSanitizer exits with 1 by default, and that has to go on counting as a crash. Shells use 126 and upwards for their own purposes. I take 111 for kExitNoMemory and 112 for kExitNoAnswer, which are clear of both ranges.

I could put the reason into the answer on the pipe instead, but that does not work for these cases. A helper that refuses the request does not know what answer the program expects, one that has run out of memory may fail again while encoding it, and one whose write failed has no channel left. An exit status needs no allocation and always arrives. The encoded answer therefore keeps its format.

In ImportHelperMain, std::bad_alloc gets a catch block of its own ahead of the general one and leads to kExitNoMemory. On the program's side this becomes E_OUTOFMEMORY with "out of memory". Other exceptions still end with 1 and are still described as a crash, because I know nothing better to say about them. A failed WriteAllToFd leads to kExitNoAnswer, reported as E_FAIL with a sentence saying that the result could not be handed back.

For signals, I list the ones that are usually sent from outside: SIGHUP, SIGINT, SIGQUIT, SIGKILL and SIGTERM. Anything not listed stays a crash. The opposite default, listing the crash signals and calling the rest outside interference, would change the report for any signal I forget, and it would excuse the reader when it is at fault. With my default, a forgotten signal is described exactly as it is today.

SIGKILL needs careful wording. The status does not say who sent it, so the message must not claim that memory ran out. It says that the import was stopped from outside and adds that the system may do this when memory runs short. For the same reason the result is E_FAIL and not E_OUTOFMEMORY. The cancelled and timed-out checks return before the status is examined, so a kill recorded as either of those never gets this sentence.

Two examples show the difference. If the helper is ended by SIGKILL with neither flag set, the present lines give MORV_E_BADFORMAT and "reading the file crashed (Killed): Assimp cannot read it", where "Killed" is the text glibc's strsignal returns in English. The new lines give E_FAIL and "the import was stopped from outside (Killed), which the system may do when memory runs short". If the helper exits with 2, the present text is "reading the file crashed (exit status 2): Assimp cannot read it". The new one names the path of the helper and asks whether it is of another version, again with E_FAIL.

The refusal message needs that path, so DescribeEnd takes strHelper as an additional parameter. RunImportHelper already holds it in a local variable, so nothing has to be looked up again. DescribeEnd is local to this source file, and the signature of RunImportHelper, which ImportScene calls, does not change. What a caller can notice is the different code and text for the endings I have named. ImportScene's documentation already gives E_FAIL for timeouts and cancellation, so callers know that code.

The test hook can end the helper with std::abort or with an exit status, but it cannot produce a chosen signal. I add "signal:N", which calls raise with that number. "exit:N" already reaches the new statuses, with one consequence: "exit:2", "exit:111" and "exit:112" now read as the helper's own reasons and not as crashes. I still have to check that no existing test uses one of those numbers as its example of a crash. A signal that does not end the process, such as 0, simply lets the import continue.

Tests should pin down both sides of the line. "signal:9" and "signal:15" should give E_FAIL and the wording about outside interference, with the memory remark for 9 only. "signal:11" and "abort" should still give MORV_E_BADFORMAT and the crash text, although a sanitizer build may turn 11 into an exit status. "exit:2" should mention the helper, "exit:111" should give E_OUTOFMEMORY, and "exit:112" should give E_FAIL. "exit:1" must remain a crash, and "exit:0" must still say that the import ended without a result.

@@ -33,8 +33,14 @@
 constexpr char kChildTag[] = "--morv3d-import-child-1";
 constexpr int kChildArgs = 9;
 
-// The test hook: "sleep:N" makes the helper sleep N seconds before it imports, "abort" and
-// "exit:N" end it without an answer.
+// The helper's exit statuses when it ends by itself without an answer. They keep clear of 1,
+// which sanitizers exit with after a crash, and of a shell's own (126 and more).
+constexpr int kExitRefused = 2;     // the arguments are no request it knows
+constexpr int kExitNoMemory = 111;  // an allocation failed outside the import's own checks
+constexpr int kExitNoAnswer = 112;  // the answer could not be written
+
+// The test hook: "sleep:N" makes the helper sleep N seconds before it imports, "abort",
+// "exit:N" and "signal:N" (a signal it raises itself) end it without an answer.
 constexpr char kTestHook[] = "MORV3D_IMPORT_CHILD_TEST";
 
 // The helper's address space beyond what it holds when it starts (its libraries; under
@@ -153,6 +159,8 @@
         std::abort();
     } else if (std::strncmp(pszHook, "exit:", 5) == 0 && ParseUnsigned(pszHook + 5, qwValue)) {
         _exit(static_cast<int>(qwValue));
+    } else if (std::strncmp(pszHook, "signal:", 7) == 0 && ParseUnsigned(pszHook + 7, qwValue)) {
+        ::raise(static_cast<int>(qwValue));
     }
 }
 
@@ -278,8 +286,60 @@
     }
 }
 
+// Whether a signal is one that others send to a process; the rest count as crashes.
+bool IsSentFromOutside(int nSignal) {
+    switch (nSignal) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGKILL:
+        case SIGTERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+HRESULT FailCrashed(ImportReport& report, const std::string& strHow) {
+    return Fail(report, MORV_E_BADFORMAT,
+                "reading the file crashed (" + strHow + "): Assimp cannot read it");
+}
+
+// Why a signal other than SIGXCPU ended the helper.
+HRESULT DescribeSignal(int nSignal, ImportReport& report) {
+    const std::string strName = strsignal(nSignal);
+    if (!IsSentFromOutside(nSignal)) {
+        return FailCrashed(report, strName);
+    }
+    std::string strWhy = "the import was stopped from outside (" + strName + ")";
+    if (nSignal == SIGKILL) {
+        strWhy += ", which the system may do when memory runs short";
+    }
+    return Fail(report, E_FAIL, std::move(strWhy));
+}
+
+// Why the helper exited without an answer that could be read.
+HRESULT DescribeExit(int nCode, const std::string& strHelper, ImportReport& report) {
+    switch (nCode) {
+        case 0:
+            return Fail(report, MORV_E_BADFORMAT, "the import ended without a result");
+        case kExitRefused:
+            return Fail(report, E_FAIL,
+                        "the import helper " + strHelper +
+                            " does not accept this program's request (is it of another version?)");
+        case kExitNoMemory:
+            return Fail(report, E_OUTOFMEMORY, "out of memory");
+        case kExitNoAnswer:
+            return Fail(report, E_FAIL, "the import could not hand back its result");
+        default:
+            // A sanitizer's handler caught the signal of a crash and exited.
+            return FailCrashed(report, "exit status " + std::to_string(nCode));
+    }
+}
+
 // Why the helper gave no answer, in words.
-HRESULT DescribeEnd(const tChildEnd& end, const ImportControl& control, ImportReport& report) {
+HRESULT DescribeEnd(const tChildEnd& end, const std::string& strHelper,
+                    const ImportControl& control, ImportReport& report) {
     const std::string strSeconds = std::to_string(control.dwTimeoutSeconds) + " s";
     if (end.bCancelled) {
         return Fail(report, E_FAIL, "the import was cancelled");
@@ -291,16 +351,10 @@
         return Fail(report, E_FAIL,
                     "reading the file took longer than " + strSeconds + " of processor time");
     }
-    // A crash is a signal, or an exit status where a sanitizer's handler caught the signal.
-    if (WIFSIGNALED(end.nStatus) || (WIFEXITED(end.nStatus) && WEXITSTATUS(end.nStatus) != 0)) {
-        return Fail(report, MORV_E_BADFORMAT,
-                    std::string("reading the file crashed (") +
-                        (WIFSIGNALED(end.nStatus)
-                             ? std::string(strsignal(WTERMSIG(end.nStatus)))
-                             : "exit status " + std::to_string(WEXITSTATUS(end.nStatus))) +
-                        "): Assimp cannot read it");
-    }
-    return Fail(report, MORV_E_BADFORMAT, "the import ended without a result");
+    if (WIFSIGNALED(end.nStatus)) {
+        return DescribeSignal(WTERMSIG(end.nStatus), report);
+    }
+    return DescribeExit(WEXITSTATUS(end.nStatus), strHelper, report);
 }
 
 }  // namespace
@@ -388,7 +442,7 @@
         report = std::move(got);
         return hr;
     }
-    return DescribeEnd(end, control, report);
+    return DescribeEnd(end, strHelper, control, report);
 }
 
 int ImportHelperMain(int argc, char** argv) {
@@ -407,7 +461,7 @@
         std::fprintf(stderr,
                      "morv3d-import: the import helper of morv3d and morv3dViewer, started by "
                      "them; not a command of its own (use `morv3d import`)\n");
-        return 2;
+        return kExitRefused;
     }
     SetLimits(qwBudget, qwSeconds);
     RunTestHook();
@@ -418,7 +472,9 @@
         ImportReport report;
         const HRESULT hr = ImportSceneHere(argv[2], argv[3], report, options);
         const std::string answer = EncodeImportAnswer(hr, report);
-        nCode = SUCCEEDED(WriteAllToFd(1, answer.data(), answer.size())) ? 0 : 1;
+        nCode = SUCCEEDED(WriteAllToFd(1, answer.data(), answer.size())) ? 0 : kExitNoAnswer;
+    } catch (const std::bad_alloc&) {
+        nCode = kExitNoMemory;
     } catch (...) {
         nCode = 1;
     }
